When outcome() gives up with "(no answer)", the call it started is still running and can later write into local variables that no longer exist. An answer that arrives after the time limit must be harmless, so that one slow call cannot corrupt memory or disturb a later check.

outcome() starts a coroutine, drops the returned task and waits up to timeoutMs for `out` to hold a value. The lambda captures everything by reference, so `out` is a local of outcome(), and the captures themselves live in the local `run`. The present comment says that both must exist for as long as the coroutine runs, but the early return of "(no answer)" breaks exactly that rule: it ends the function while the coroutine still waits in `client.call`.

Take a timeoutMs of 1000 and an answer that comes after 1200 ms, while the client still exists and something runs the event loop again. Today the coroutine resumes, reads `structured` and `out` through a destroyed lambda object and assigns to a dead stack slot. If another outcome() call is waiting by then, that slot may even be its own `out`, so the late text could pass for the second call's result. With the new code the same answer goes into an `Answer` that the coroutine still co-owns, and nobody reads it. An answer after 200 ms is returned as before.

I pass the shared pointer as a parameter, because a coroutine copies its parameters into its own frame, whereas capturing the pointer would leave it in `run`. `client` and `tool` can stay captured: the coroutine starts at once and uses them only to make the call, before its first wait. Cancelling the call on timeout would be the other way, but MCPClient declares nothing for that, and destroying the client is up to the caller.

The caller's `structured` object has the same problem, so the coroutine no longer touches it, and outcome() copies the value after a successful wait. That member is optional so that a CloudError still leaves the caller's object alone. A test of this would hold an answer past a short timeoutMs, release it, and check that the next call returns its own text.

@@ -70,27 +70,33 @@
 // A call's outcome as one text: the result's text, or "error: " and the message.
 QString outcome(MCPClient& client, const QString& tool, QJsonObject* structured = nullptr, int timeoutMs = EventWait::defaultTimeoutMs)
 {
-    std::optional<QString> out;
-    // Everything is captured by reference, and the captures live in the lambda object itself, so
-    // both have to be there for as long as the coroutine runs.
-    auto run = [&]() -> QCoro::Task<> {
+    struct Answer {
+        std::optional<QString> text;
+        std::optional<QJsonObject> structured;
+    };
+    const auto answer = std::make_shared<Answer>();
+    // After a timeout the coroutine runs on without this function. The captures are gone by then,
+    // so they are used only up to its first wait; the parameter lives in the coroutine's own
+    // frame and keeps the place for a late answer alive.
+    auto run = [&](std::shared_ptr<Answer> out) -> QCoro::Task<> {
         try {
             const ToolResult result = co_await client.call(tool, QJsonObject());
-            if (structured)
-                *structured = result.structured;
-            out = result.text;
+            out->structured = result.structured;
+            out->text = result.text;
         } catch (const CloudError& error) {
             // The prefix keeps a failure apart from a result with the same words: the "problem
             // text" row expects "Project not found" without it.
-            out = u"error: "_s + error.message();
+            out->text = u"error: "_s + error.message();
         }
     };
     // The coroutine starts at once and runs to its first wait. Dropping the returned task does not
     // end it; the event loop in the wait below carries it on.
-    run();
-    if (!QTest::qWaitFor([&] { return out.has_value(); }, timeoutMs))
+    run(answer);
+    if (!QTest::qWaitFor([&] { return answer->text.has_value(); }, timeoutMs))
         return u"(no answer)"_s;
-    return *out;
+    if (structured && answer->structured)
+        *structured = *answer->structured;
+    return *answer->text;
 }
 
 // A thread never idle still spends this between two runs of the meter's timer.
